When an offset filter gives an unexpected picture, nothing shows what tovoRGB or tovoRGB2 did. The caller cannot tell whether the plain kernel or the vector code ran, for which processor target, how many words tovoRGB2 passed over because their alpha is 0, or whether an offset lay beyond 255 in either direction. We want a build that asks for it to report this on stderr, one line for each call of either filter, with the four offsets as they were passed. Builds that do not ask must print nothing, and the resulting pixels must stay the same in both.

Both filters have the same shape today. tovoRGB and tovoRGB2 ask plain_requested(), hand the work to the kernel if the answer is yes, and otherwise call offset_words with visible_only false or true. Neither leaves any trace of that choice. Someone who sees a wrong picture has to attach a debugger even to learn which of the two implementations ran.

The vector side hides a second choice. OffsetWords is exported through HWY_EXPORT and called through RURUREV_DISPATCH, so with several compiled targets the processor decides at run time which copy does the work. A fault that occurs in one target only is hard to pin down without the target's name. That name is known for certain only inside the per-target namespace, where HWY_TARGET has the right value. I therefore add a small per-target function, OffsetTarget, that returns hwy::TargetName(HWY_TARGET), and export it beside OffsetWords. Calling it through the same RURUREV_DISPATCH gives the name of the target that OffsetWords is dispatched to, and it also works when only one target is compiled.

Two more facts are worth a place in the report because they explain most surprises with an offset. The first is how many words the filter reaches: tovoRGB2 works with visible_only set, so a frame that is largely transparent barely changes, and that looks like a bug from outside. The second is an offset beyond 255 in either direction. A channel has only 256 levels, so 300 does no more than 255 does, and such a value often means that the caller has computed it in the wrong unit.

I make the trace a compile-time switch, RURUREV_TRACE_OFFSETS, which is 0 unless the build defines it. An environment variable would be handier in the field, but it would put a lookup and the printing code into every build, including the WebAssembly one, where stderr and the environment may not be worth having. It would also be a new run-time setting to support. With the switch at 0, trace_offsets has an empty body and OffsetTarget is not compiled at all, so the default build gains only an empty call that an optimising compiler drops.

The trace has to come before the work, not after it. Both filters rewrite data in place, and an alpha offset can turn a visible word into a transparent one or leave it at 0, so a count of visible words taken afterwards could be wrong. I read plain_requested() once into a local, pass it to trace_offsets and then branch on the same local. That way the line cannot name one path while the other one runs, which could happen if the request changed between two separate calls.

Take tovoRGB on four words with the offsets 300, 0, -7 and 0. Today the call prints nothing. In a tracing build on a machine where the AVX2 copy is chosen, it prints "tovoRGB: AVX2, 4 of 4 words, red +300 green +0 blue -7 alpha +0, 1 beyond 255". The sign is always printed, so a raise and a lowering are easy to tell apart.

Now take tovoRGB2 on the two words 0xFF102030 and 0x00102030 with the offsets 5, 0, 0 and 0, while the plain kernel is requested. The line reads "tovoRGB2: plain, 1 of 2 words, red +5 green +0 blue +0 alpha +0, 0 beyond 255". The second word has alpha 0, so it is left out of the first number. For the plain path this count relies on the kernel skipping the same words, which should hold because the fast paths are meant to produce the same words as the kernel.

The edge cases are mild. With a count of 0 the line says 0 of 0 words and reads no pixel. Offsets of exactly 255 and -255 are not counted as beyond, since the comparison is strict on both sides, and INT32_MIN is safe because nothing negates it. The threaded forms cut a large frame into parts, so such a frame probably gives one line for each part. I print each line with a single fprintf call so that lines from parts running at once are less likely to be mixed.

The cost in a tracing build is one extra read pass over the data for tovoRGB2, which is acceptable for diagnostics but makes that build unsuitable for benchmarks. The labels red, green, blue and alpha follow t0 to t3 in that order. That still has to be checked against the way offset_words packs them, because a wrong label would mislead more than a missing one.

The existing comparisons between the plain and the fast paths should pass unchanged with the switch at 0 and at 1, since the trace only reads the pixels. A test of the trace itself needs a build with the switch on. It should pin down the word count for a buffer that mixes alpha 0 with other values, the offsets 255 and 256 as the boundary of the last number, and the word "plain" when the kernel is requested.

@@ -2,6 +2,8 @@
 // clamped to 0..255 is a saturating byte add (or subtract), so a vector
 // adds all four offsets to many pixels at once.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "filters/filter_functions.h"
 #include "core/pixel.h"
@@ -14,6 +16,13 @@
 #include <hwy/highway.h>
 
 #include "simd/words-inl.h"
+
+// A build that defines RURUREV_TRACE_OFFSETS as 1 writes one line to stderr
+// for every call of the two filters below: the path taken, the words it
+// reaches and the offsets. Any other build prints nothing.
+#ifndef RURUREV_TRACE_OFFSETS
+#define RURUREV_TRACE_OFFSETS 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace rururev::simd::HWY_NAMESPACE {
@@ -55,6 +64,11 @@
 #endif
 }
 
+#if RURUREV_TRACE_OFFSETS
+// Names the target that this copy of OffsetWords is compiled for.
+const char* OffsetTarget() { return hwy::TargetName(HWY_TARGET); }
+#endif
+
 }  // namespace rururev::simd::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -62,6 +76,9 @@
 namespace rururev {
 namespace simd {
 HWY_EXPORT(OffsetWords);
+#if RURUREV_TRACE_OFFSETS
+HWY_EXPORT(OffsetTarget);
+#endif
 }  // namespace simd
 
 namespace fast {
@@ -80,13 +97,44 @@
     RURUREV_DISPATCH(OffsetWords)(data, count, raise, lower, visible_only);
 }
 
+#if RURUREV_TRACE_OFFSETS
+// Reports one call, before it changes any word: "plain" or the vector
+// target, how many of the words the offsets reach, the offsets as passed,
+// and how many of them lie beyond 255 either way and so act as 255 would.
+// The line is one fprintf, as parts of a frame may run at once.
+static void trace_offsets(const char* name, bool plain, const uint32_t* data, uint32_t count,
+                          int32_t t0, int32_t t1, int32_t t2, int32_t t3, bool visible_only) {
+    uint32_t reached = count;
+    if (visible_only) {
+        reached = static_cast<uint32_t>(std::count_if(
+            data, data + count, [](uint32_t word) { return alpha_of(word) != 0; }));
+    }
+    int beyond = 0;
+    for (const int32_t t : {t0, t1, t2, t3}) {
+        if (t < -255 || t > 255) beyond++;
+    }
+    std::fprintf(stderr,
+                 "%s: %s, %" PRIu32 " of %" PRIu32 " words, red %+" PRId32 " green %+" PRId32
+                 " blue %+" PRId32 " alpha %+" PRId32 ", %d beyond 255\n",
+                 name, plain ? "plain" : RURUREV_DISPATCH(OffsetTarget)(), reached, count, t0, t1,
+                 t2, t3, beyond);
+}
+#else
+static void trace_offsets(const char*, bool, const uint32_t*, uint32_t, int32_t, int32_t, int32_t,
+                          int32_t, bool) {}
+#endif
+
 void tovoRGB(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3) {
-    if (plain_requested()) return kernel::tovoRGB(data, count, t0, t1, t2, t3);
+    const bool plain = plain_requested();
+    trace_offsets("tovoRGB", plain, data, count, t0, t1, t2, t3, false);
+    if (plain) return kernel::tovoRGB(data, count, t0, t1, t2, t3);
     offset_words(data, count, t0, t1, t2, t3, false);
 }
 
 void tovoRGB2(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3) {
-    if (plain_requested()) return kernel::tovoRGB2(data, count, t0, t1, t2, t3);
+    const bool plain = plain_requested();
+    trace_offsets("tovoRGB2", plain, data, count, t0, t1, t2, t3, true);
+    if (plain) return kernel::tovoRGB2(data, count, t0, t1, t2, t3);
     offset_words(data, count, t0, t1, t2, t3, true);
 }
 
